Tapping the draw pile when no pile card is left in play can show the wrong picture. If the last card to leave the pile was ref 51, the tap switches to the really-out picture and then straight to the one for a stock that holds cards. It also sends the draw counter back to the start, so undoing the move of that last card leaves the counter out of step with the fan. A tap on an empty pile should show the really-out picture and leave the draw counter where it is. Taps that find pile cards should behave as they do today.

The fault is in how ToDoOnMouseDown treats a tap that finds no pile card. The else branch of the cardsInPlay test does the right thing at first: it sets pileIsReallyOutSprite, lowers thereIsAVisibleCardNextToThePile and raises pileIsOut. Control then falls through to code that is written for a pile with cards in it.

The first thing it reaches is the turn-back test, cardRefWithdrawn >= cardRefInTheLastPositionOfThePile + 1. That test is meant to say that every pile card in play has been drawn, but it compares only two refs and never asks whether any card is in play. With an empty pile, CheckWhichCardRefIsTheLastOneStillInThePile probably leaves its result at 51, the highest pile ref, so the test holds whenever the counter stands at 52.

The counter reaches 52 when ref 51 is drawn. Suppose 51 is also the last card to leave the pile, and the player then taps the empty pile. The else branch sets the really-out picture, then 52 >= 52 holds, and SetPileSprite(pileIsNotOutSprite) overwrites it. The loop over the refs skips them all because none is in play, and cardRefWithdrawn becomes tNCCI - 1, which is 27 with tNCCI at 28. The player sees a stock that seems to hold cards.

A second tap on the same empty pile starts with the counter at 27. Now 27 >= 52 is false, so the really-out picture stays. The result therefore depends on where the counter happens to stand. If the last drawn ref was 49, the counter is 50, the test fails at once and the picture is right from the first tap. That makes the fault easy to miss in casual play.

The wrong picture also travels further. PileSpriteIndex turns it into a number for the undo snapshot, and the store replaces the pile picture when that index is 1. An empty pile that reports 1 can therefore be saved as a stocked pile, or be given a new card back from the store.

The counter reset matters for undo as well. The snapshot of a card move stores -1 for the next ref to draw, so undoing the move of ref 51 probably leaves the counter at whatever value it has. After the faulty tap that value is 27, while 51 is back in the fan. The next tap finds 27 below 52, does not turn the fan back, walks up to 51 and draws it a second time, which probably raises its place in the fan although no other card lies on it. If the counter stays at 52, the same tap turns the fan back as it should.

I considered adding a cardsInPlay condition to the turn-back test alone. That would cure both symptoms, but the empty case would still run through the rest of the function, guarded in one place after another. An early return states the rule once: with no card there is nothing to draw, nothing to turn back, no move and no undo step. The snapshot, the move count and the filler records then sit on one path, so they cannot get out of step with each other.

The return must not drop what an empty tap does today. It still sets the picture and both flags, and it still calls CalculateScoreAndScoreDelta and UpdateScoreDeltaTextUI(false, 0), which run at the end of every tap now. The draw loop does not run for an empty pile because pileIsOut is true, so no sound is lost. I look up the last pile ref before the branch, so that cardRefInTheLastPositionOfThePile is refreshed on an empty tap as before.

With the empty case out of the way, the second block, the one under if (hub.pileIsOut), has a single cause left. A tap that finds cards lowers the flag after its snapshot, and only the turn-back raises it again before that block. So the grid work belongs in the turn-back loop: each card goes to its slot in row 0, its slot in row 1 is cleared, and its fan place returns to 0 in the same pass. Ref 30 still ends in row 0, slot 2. The values written are the same as today, and each slot depends only on its own ref, so joining the two passes changes no result.

The later checks become simpler too. The inner draw loop tests thereAreStillCardsInThePile and breaks past kLastPileRef; as the flag is already known to be true when the loop is reached, the ref bound alone is enough. The full-pass count and the move count no longer need cardsInPlay, because code after the return always has at least one card. The order at the end stays as it is: the fillers go in before cardMoveNumber rises, because they belong to the move number of the snapshot.

The boundary to protect is a pile with one card left. With only 51 in play and the counter at 52, the tap finds a card, takes its snapshot, turns that card back into the stock, shows pileIsNotOutSprite and counts as a move. The new return does not touch that case, since it depends on the hub's flag and not on the counter.

A test should empty the pile with 51 drawn last, tap it, and expect PileSpriteIndex to be 3, cardRefWithdrawn to be 52 and numberOfMoves to be unchanged. A second tap should give the same values. Another should undo the move of 51 after such a tap, tap again and expect 51 in row 0 of cardsPileGrid; that one relies on the undo path leaving the counter alone, which still has to be checked. A turn-back with several cards should confirm that row 0 is filled, row 1 is empty and the slots are kept.

@@ -69,8 +69,9 @@
     if (pileRenderer) pileRenderer->sprite = sprite;
 }
 
-// A tap draws up to tNW cards, turns the fan back, or, with no pile card in play, draws nothing.
-// pileIsOut steers this: drawing the last card or turning back raises it, which stops the draw
+// A tap draws up to tNW cards or turns the fan back. With no pile card in play it does neither: it
+// shows the really-out picture and leaves the counter where it is.
+// pileIsOut steers the rest: drawing the last card or turning back raises it, which stops the draw
 // loop, and the next tap that finds cards lowers it. Turning back therefore uses up a whole tap,
 // and drawing starts again with the following one.
 void PileManagerScript::ToDoOnMouseDown(bool withSound) {
@@ -81,28 +82,40 @@
     hub.playerHasClosedTheTutorialBoxAndClickedSinceHeDid = true;
     numberOfCardsDrawnThisTime = 0;
 
-    // The hub's flag is refreshed before it is read. cardsInPlay keeps the answer, so that the
-    // move count and filler records at the end of the tap go with the snapshot taken here.
+    // The hub's flag is refreshed before it is read, here and in the search for the last ref.
     hub.CheckIfThereIsAnyCardLeftInThePile();
-    const bool cardsInPlay = hub.thereAreStillCardsInThePile;
-    if (cardsInPlay) {
-        // The snapshot comes before any pile change: it keeps the out flag, which the next line
-        // lowers.
-        SaveForCancel();
-        hub.pileIsOut = false;
-    } else {
+    CheckWhichCardRefIsTheLastOneStillInThePile();
+    if (!hub.thereAreStillCardsInThePile) {
+        // Nothing to draw or to turn back, so this tap is no move and no undo step. The counter
+        // must stay: with 51 drawn last it is 52, and once an undo puts 51 back in the fan, the
+        // next tap has to turn the fan back instead of drawing 51 again.
         SetPileSprite(pileIsReallyOutSprite);
         hub.thereIsAVisibleCardNextToThePile = false;
         hub.pileIsOut = true;
-    }
-    CheckWhichCardRefIsTheLastOneStillInThePile();
-
-    // Every pile card in play has been drawn: turn the fan back into the stock.
+        hub.CalculateScoreAndScoreDelta();
+        hub.UpdateScoreDeltaTextUI(false, 0);
+        return;
+    }
+    // The snapshot comes before any pile change: it keeps the out flag, which the next line
+    // lowers.
+    SaveForCancel();
+    hub.pileIsOut = false;
+
+    // Every pile card in play has been drawn: turn the fan back into the stock. Each card goes to
+    // the stock row in the slot it had in the fan, so the next pass keeps the same order: ref 30
+    // goes to row 0, slot 2, and slot 2 of row 1 is emptied.
     if (cardRefWithdrawn >= cardRefInTheLastPositionOfThePile + 1) {
         SetPileSprite(pileIsNotOutSprite);
         for (int ref = kFirstPileRef; ref <= kLastPileRef; ++ref) {
             if (!InPlay(ref)) continue;
-            Card(ref)->cardPileGridPosition = 0;
+            const int slot = ref - kFirstPileRef;
+            CardManagerScript* c = Card(ref);
+            c->cardPileGridPosition = 0;
+            c->cardPileGridX = 0;
+            c->cardPileGridZ = slot;
+            c->cardClickable = true;
+            hub.cardsPileGrid.set(0, slot, c->cardValue, ref);
+            hub.cardsPileGrid.clear(1, slot);
             hub.cardRef[ref]->transform.set_position(StockPosition());
         }
         hub.pileIsOut = true;
@@ -110,19 +123,6 @@
         // With tNCCI at 28 the counter restarts at 27. The next tap steps over 27 without drawing,
         // since it is below the pile range, and then reaches 28.
         cardRefWithdrawn = hub.tNCCI - 1;
-    }
-    // Moves the cards back to the stock row in the slot they had in the fan, so the next pass
-    // keeps the same order: ref 30 goes to row 0, slot 2, and slot 2 of row 1 is emptied.
-    if (hub.pileIsOut) {
-        for (int ref = kFirstPileRef; ref <= kLastPileRef; ++ref) {
-            if (!InPlay(ref)) continue;
-            CardManagerScript* c = Card(ref);
-            c->cardPileGridX = 0;
-            c->cardPileGridZ = ref - kFirstPileRef;
-            hub.cardsPileGrid.set(0, ref - kFirstPileRef, c->cardValue, ref);
-            hub.cardsPileGrid.clear(1, ref - kFirstPileRef);
-            c->cardClickable = true;
-        }
     }
 
     // pileIsOut can end the draw before tNW is reached: with tNW at 3 and only 50 and 51 left,
@@ -131,8 +131,7 @@
         aCardHasBeenWithdrawn = firstCardHasBeenTranslated = secondCardHasBeenTranslated = false;
         // Walks past refs that have left the pile until one card is drawn. With 30 and 31 gone and
         // the counter at 30, it draws 32 and leaves the counter at 33.
-        while (hub.thereAreStillCardsInThePile) {
-            if (cardRefWithdrawn > kLastPileRef) break;
+        while (cardRefWithdrawn <= kLastPileRef) {
             CheckWhichCardRefIsTheLastOneStillInThePile();
             if (cardRefWithdrawn == cardRefInTheLastPositionOfThePile) {
                 // The last stock card: the next tap turns the fan back.
@@ -164,16 +163,14 @@
 
     // Holds when this tap drew the last card in play: with 49 as the last ref, the counter ends at
     // 50.
-    if (cardRefWithdrawn == cardRefInTheLastPositionOfThePile + 1 && cardsInPlay)
+    if (cardRefWithdrawn == cardRefInTheLastPositionOfThePile + 1)
         hub.IncreaseNumberOfTimeDeckWasDrawnFully();
-    if (cardsInPlay) {
-        hub.IncreaseNumberOfMoves();
-        hub.UpdateMovesTextUI();
-        // Must precede the increment: the fillers go in at the move number under which
-        // SaveForCancel stored the snapshot.
-        AddOneRankToAllOtherCancelListsOfCardManager();
-        ++hub.cardMoveNumber;
-    }
+    hub.IncreaseNumberOfMoves();
+    hub.UpdateMovesTextUI();
+    // Must precede the increment: the fillers go in at the move number under which
+    // SaveForCancel stored the snapshot.
+    AddOneRankToAllOtherCancelListsOfCardManager();
+    ++hub.cardMoveNumber;
     hub.CalculateScoreAndScoreDelta();
     hub.UpdateScoreDeltaTextUI(false, 0);
 }
